When the capacity listing test cannot fill its registry to the wanted level, it carries on and reports misleading failures about registration order. Make a failed setup end the test there, giving the reason and the room wanted, and make a wrong capacity error readable.

`leave_room` uses `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. Both callers ignore that, so `list_folder` still runs against a registry that is not as full as the case needs. The assertion also discards the `ApiError` that `state.directory` returned. In addition, the loop adds nothing when the registry already holds more than the target, and the helper then returns as if it had left the requested room.

Take the case with `room` equal to 1, where the loop should stop at 9,999 entries, and suppose the registration for `i` equal to 500 is refused. Under the present lines the output names a false `state.directory(...)` without a reason. The listing then probably succeeds because there is plenty of room, and `ASSERT_FALSE(listing)` fails with just "1", which reads like a fault in the registration order. Under the new lines the first failure says "filler folder 500: " followed by the error's message, and the test stops with "room 1".

I keep the assertions in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then have to assert on it, and the reason would still need its own route out. After the loop I compare `size()` with `capacity - room`. This holds in a sound run, because each filler path is new and adds one entry, and it catches a registry that starts out too full. The comment that calls that situation harmless has to change with it.

The comparison of `listing.error()` with `ApiError::capacity(full)` has a similar weakness. `ApiError` declares no stream operator, so a mismatch probably prints as raw bytes, and the room is not mentioned. I keep the full equality check and append the room and the actual message. No expectation is loosened, and the only new check is the entry count after filling. The listings themselves are asked for exactly as before.

@@ -91,14 +91,17 @@
         R"("}]})");
 }
 
-// Fills a fresh registry with unrelated folders until `room` entries are left.
+// Fills a fresh registry with unrelated folders until `room` entries are left. A failed assertion
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void leave_room(AppState const& state, std::size_t room)
 {
-    // Starts from what the fresh state already holds, so only the missing entries are added, and
-    // none when the registry is already that full.
+    // Starts from what the fresh state already holds, so only the missing entries are added.
     for (std::size_t i = state.directories().size(); i < DirectoryRegistry::capacity - room; ++i) {
-        ASSERT_TRUE(state.directory("/filler/" + std::to_string(i)));
+        auto const filler = state.directory("/filler/" + std::to_string(i));
+        ASSERT_TRUE(filler) << "filler folder " << i << ": " << filler.error().message;
     }
+    // Also catches a registry that was fuller than wanted from the start.
+    ASSERT_EQ(state.directories().size(), DirectoryRegistry::capacity - room) << "wrong number of entries";
 }
 
 // Each case leaves room for one more step of the registration order and checks which paths got in
@@ -135,16 +138,17 @@
         // A fresh state for each case, since registrations left over from an earlier case would
         // use up the room.
         AppState const state = AppState::create("/", 0, pool);
-        leave_room(state, c.room);
+        ASSERT_NO_FATAL_FAILURE(leave_room(state, c.room)) << "room " << c.room;
         auto const listing = list_folder(state, current);
         ASSERT_FALSE(listing) << c.room;
-        EXPECT_EQ(listing.error(), ApiError::capacity(full));
+        // The message is spelled out, since ApiError has no printed form of its own.
+        EXPECT_EQ(listing.error(), ApiError::capacity(full)) << c.room << " " << listing.error().message;
         for (auto const& path : c.known) EXPECT_TRUE(state.directory(path)) << c.room << " " << path;
         for (auto const& path : c.unknown) EXPECT_FALSE(state.directory(path)) << c.room << " " << path;
     }
 
     AppState const state = AppState::create("/", 0, pool);
-    leave_room(state, 4 + roots_kept);
+    ASSERT_NO_FATAL_FAILURE(leave_room(state, 4 + roots_kept)) << "room " << 4 + roots_kept;
     auto const listing = list_folder(state, current);
     ASSERT_TRUE(listing) << listing.error().message;
     // Four plus the kept roots is exactly what a full listing registers, so the registry ends at
